A black-and-white page, stored at 1 bit per pixel, is always reported as not blank, even when it is entirely white. The page buffer allows this depth as well as 8 and 24 bits, so empty pages from a black-and-white scan always stay in the output, while the same empty page scanned in grey or colour is recognised. Please have IsBlankPage examine 1-bit pages by the same criteria as 8-bit grey ones, reading a set bit as white. A 1-bit page that cannot be examined must still be kept. Results for 8-bit and 24-bit pages must not change.

IsBlankPage fills the channel count, depth and row length of the IMGInFO only when m_nBitsPerPixel is 8 or 24. For any other depth inputDataLineByte stays 0, and the comment above the branches says what follows: the size check in blankPageDetect answers -5 and the page is kept. That is a sensible answer for an unknown depth, but 1 bit is not unknown. The page buffer documents m_nBitsPerPixel as 1, 8 or 24, so one of its three regular depths never reaches the actual test.

Take a completely white 1-bit page of 2480 by 3508 pixels. With rows padded to 32 bits, a row is 312 bytes and the page 1,094,496 bytes. Today the record carries that byte size next to a row length of 0, so the product of height and row length is 0, the sizes disagree, and blankPageDetect returns -5. IsBlankPage then reports 0, although there is nothing on the page. A page with text gets the same 0, but only because of the same error and not because anything was measured.

The detector works on grey levels: the file comment describes a spread above 15 or a large enough dark mark as the criteria. The simplest way to give a 1-bit page the same treatment is to turn each bit into one byte, 255 for a set bit and 0 for a clear one, and describe the result as an ordinary 8-bit grey page. I prefer this to teaching blankPageDetect a third pixel format. Its record has rules about channels and row length that the card straightening probably shares through the same helpers, and those rules can stay as they are if the conversion happens in IsBlankPage.

The expanded rows have no padding, so inputDataLineByte becomes the pixel width and inputDataByteSize must be the size of the expanded buffer, no longer the mapped length. For the page above that is 2480 and 8,699,840, which agree with the height of 3508. Every byte is 255, so there is neither spread nor a dark mark, and IsBlankPage returns 1. If the same page has a solid black block of 100 by 100 pixels in the middle, the block becomes zeros, counts as a large mark, and the result is still 0, this time because the page was examined.

The padding at the end of each packed row must not be read as pixels. The expansion therefore stops at the pixel width within each row and uses the padded row length only to find the start of the next one. Within a byte the highest bit is the leftmost pixel, so 0xBF becomes 255, 0 and then six times 255.

The meaning of the bits deserves care, because the page buffer's description does not state it. I take a set bit as white, which is the usual convention for scanned black-and-white data, but it still has to be checked against what the data source delivers. The assumption is fairly forgiving: a page with a sizeable pattern has dark areas under either reading. With the opposite convention, an empty page would look solid black and be kept, as today, while a solid black page would be taken for blank.

Expansion makes the data about eight times larger, so two new failures are possible. The pixel count can exceed INT32_MAX although the packed length does not, and the byte size field is a signed 32-bit integer. The allocation can also fail. In both cases the helper returns false, the branch is not taken and the row length stays 0. The existing -5 path then keeps the page, and the normal exit still unmaps the view. The comment above the branches has to mention this case, since it currently speaks of other depths alone.

Tests should pin down a white 1-bit page giving 1, the same page with a block of clear bits giving 0, and a width that is not a multiple of 32 with cleared padding bits, which must still give 1. An entirely clear page should give 0, which fixes the chosen meaning of the bits. The 8-bit and 24-bit branches keep their assignments, and for them the detector still receives the mapped pixels and the mapped length.

@@ -2,8 +2,9 @@
  * Decides whether a scanned page is blank: after a 3 mm edge is cut off, a grey-level spread above
  * 15 or one dark mark with a large enough bounding box makes it not blank. IsBlankPage maps the
  * page's pixels, describes them in an IMGInFO and hands both to blankPageDetect, which returns the
- * verdict through its flag. Failures end as "not blank", so a page that cannot be examined is
- * kept. MmToPixels, CopyRowsToMat and ShapeUsable also serve the card straightening in deskew.cpp.
+ * verdict through its flag. A 1-bit page is expanded to grey bytes first, as the detector takes
+ * only whole bytes. Failures end as "not blank", so a page that cannot be examined is kept.
+ * MmToPixels, CopyRowsToMat and ShapeUsable also serve the card straightening in deskew.cpp.
  */
 #include "internal.h"
 
@@ -71,6 +72,27 @@
   // int.
   if (info->inputDataWidth <= 0 || info->inputDataHeight == 0 || info->inputDataHeight > 0x7FFFFFFF) return false;
   return int64_t(info->inputDataLineByte) >= int64_t(info->inputDataWidth) * info->inputDataChannels;
+}
+
+// Expands a 1-bit page to one grey byte per pixel, without gaps between the rows. The highest bit
+// of a byte is its leftmost pixel; a set bit is taken as white (255), a clear one as black (0).
+// `row` is the padded length of a packed row, whose padding bits are skipped. Returns false when
+// the result is too large for the record or cannot be allocated.
+static bool ExpandBitsToGrey(const BYTE* bits, int width, int height, int64_t row, std::vector<BYTE>& grey) {
+  const int64_t size = int64_t(width) * height;
+  // IMGInFO holds the byte size in a signed 32-bit field.
+  if (size > INT32_MAX) return false;
+  try {
+    grey.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  BYTE* out = grey.data();
+  for (int y = 0; y < height; ++y) {
+    const BYTE* line = bits + y * row;
+    for (int x = 0; x < width; ++x) *out++ = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  }
+  return true;
 }
 
 }  // namespace analysis
@@ -188,8 +210,12 @@
   IMGInFO info = {};
   info.inputDataHeight = static_cast<uint32_t>(page->m_nHeight);
   info.inputDataWidth = page->m_nWidth;
-  // Any other depth leaves the row length at 0, so the size check in blankPageDetect answers -5
-  // and the page is kept.
+  // What the detector reads: the mapped pixels, or `grey` for a 1-bit page.
+  std::vector<BYTE> grey;
+  const BYTE* data = pixels;
+  int64_t data_size = length;
+  // Any other depth, or a 1-bit page that cannot be expanded, leaves the row length at 0, so the
+  // size check in blankPageDetect answers -5 and the page is kept.
   if (page->m_nBitsPerPixel == 8) {
     info.inputDataChannels = 1;
     info.inputDataDepth = 8;
@@ -200,8 +226,17 @@
     info.inputDataDepth = 24;
     info.Cformat = 0;
     info.inputDataLineByte = static_cast<int32_t>(row);
-  }
-  info.inputDataByteSize = static_cast<int32_t>(length);
+  } else if (page->m_nBitsPerPixel == 1 &&
+             ExpandBitsToGrey(pixels, page->m_nWidth, page->m_nHeight, row, grey)) {
+    // Described as the 8-bit grey page it has become; its rows have no padding.
+    info.inputDataChannels = 1;
+    info.inputDataDepth = 8;
+    info.Cformat = 1;
+    info.inputDataLineByte = page->m_nWidth;
+    data = grey.data();
+    data_size = static_cast<int64_t>(grey.size());
+  }
+  info.inputDataByteSize = static_cast<int32_t>(data_size);
   info.intputDataDPI = page->m_nResolution;
   info.Dformat = 0;
   info.outputImgHeight = page->m_nHeight;
@@ -213,7 +248,7 @@
         info.inputDataChannels, info.inputDataLineByte, info.inputDataDepth, info.Cformat, info.Dformat,
         info.outputImgWidth, info.outputImgHeight);
   int flag = 0;
-  int result = blankPageDetect(pixels, &info, &flag);
+  int result = blankPageDetect(data, &info, &flag);
   bool blank = false;
   if (result != 0) {
     Debug("the blankPageDetect iRtn=%d", result);
